The tests of the resource completeness check try each seeded fault in just one translation: a missing string in Korean, a lost combo item in Simplified Chinese. If the check skipped some other language's strings, dialogs or page messages, they would still pass. Please have each of these faults tried in all eleven translations, still keeping the single-language cases. Also cover faults with no case yet: string IDs at both ends of the range and just outside it, surplus controls and combo items, empty captions, items, button labels and messages, lost buttons or buddies, swapped controls, and files missing in every translation.

The test `EachFaultIsNamedWithLanguageAndPlace` goes through a local table. Each row has a file of the miniature resource set, a change to its JSON, and the one line that the check must report. For each row the loop calls `SetUp()` to get a fresh set, changes the one file, and compares the result of `Check()` with a vector holding that single line.

The weakness is that the language is fixed inside each row. The missing string 20755 is only tried in `strings/ko-KR.json`, and the shortened combo list only in `dialogs/zh-CN/1.json`. A check that read the Korean strings but skipped, say, the Turkish ones would satisfy the missing-string row. The shipped resources would not expose it either, because a language that is skipped looks exactly like a language that is complete.

The rows already contain what is needed to try other languages. Each expected line starts with the language tag and a colon, and the file path contains the same tag. The miniature set gives every translation the same content, so a change that works on the Korean table works equally on the French one. I can therefore derive the path and the expected line for any tag, and the table needs no extra column.

For this the table has to be usable by two tests, so I turn the local `Case` array into a `Fault` struct and a function `Faults()` that returns the rows. The existing test keeps its name and its exact comparison. It still matters by itself: it proves that a fault in one language gives one line and puts no blame on the other languages, which a set with the fault everywhere cannot show.

The new test `EachFaultIsNamedInEveryTranslation` puts the fault into all eleven translations and then runs the check once per fault. The alternative is a loop over every fault and every language with a fresh set each time, but that rewrites all the files eleven times as often and says little more. With the fault everywhere at once, the expected result is one line per language, so a skipped language shows up as a missing line and a doubled report as a surplus one.

Take the row that erases `"20755"`. The present loop expects exactly `ko-KR: string 20755: missing`, and so does the loop afterwards. The new test also erases that key from the other ten tables and expects eleven lines, among them `tr-TR: string 20755: missing`. I sort both sides before comparing, because the order in which the check visits languages is not something these cases should fix.

I considered value-parameterized tests, which would give each fault its own fixture instead of a repeated call to `SetUp()`. The parameters would hold a `std::function` and texts full of quotes and percent signs, which need their own printing and naming, and some test discovery tools build test names from such values. The loop with `SCOPED_TRACE` already identifies the failing row, so I stay with it.

The table also lacks the boundaries of the string ID range. It has 20755 missing and the far-off key 99999, but an off-by-one error in the range would pass both. I add rows for 20736 and 20876 missing, and for the keys 20735 and 20877 present. Their wording follows from the existing rows, so I can expect the full line. For 20877 that is `zh-TW: string table: key "20877" is not a string ID from 20736 to 20876`.

Two more rows turn existing faults around. The present ones take a control or an item away, giving 5 controls against 6 and 1 item against 2. A comparison that only noticed too few would pass them. A seventh control with the unused id 17 must give `7 controls, English has 6`, and a third item must give `control 16: 3 items, English has 2`. A further row puts `%s` into string 20736, whose English text "Device Settings" has no placeholder.

Some faults have no row whose wording I could follow. The check's documented contract says that each text must keep the English placeholders and must not be empty where English is not, and that order, buddy controls and radio buttons must match. It does not fix the words for an empty radio button label or a lost buddy, and in the latter case the dialog parser may refuse the file first. Guessing a full line there would make a test that fails over phrasing.

So those faults go into a separate test that compares only the start of each line. An emptied group label in every translation must give lines starting with `de-DE: dialog 1: control 10: ` and the same for the other tags. Where even the place inside the dialog is uncertain, the prefix stops at `dialog 1: `. The helper requires at least one such line per translation, and requires that these lines make up the whole result, so a stray report still fails. An empty caption needs this leniency as well, because it loses its `%d` and is also empty, which may be one problem or two.

The prefix comparison already exists as a lambda with `rfind` in `MissingAndStrayFilesAreNamed`. I move it into `CountWithPrefix` and use it there too, so that there is one definition of "starts with". That test then expects a count of exactly 1 for each prefix. This holds today: the seven prefixes exclude one another, each is found, and the test already demands seven lines in total.

Missing files get the same treatment. The present test removes one dialog in Korean and one string table in Italian. The new one removes each kind of file from every translation, including `messages.json`, which is required just as much. For the first two the known texts `dialog 1: missing` and `string table: missing` serve as prefixes. For the messages file I expect only lines that start with the tag, since the check may report the file once or each message separately. I also assert that `fs::remove` really removed something, so a mistyped path is caught at the removal itself.

Repeated calls to `SetUp()` remain safe, because it writes every file of the complete set again, including those that an earlier case removed, and none of the new cases leaves an extra file behind. The cost is one more check per fault plus a few sets for the new tests, which should be modest for files this small. The production code needs no change. What still has to be confirmed by a run is that the check behaves as its contract says for the faults that had no case before.

@@ -34,6 +34,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Gives the lines in alphabetical order, for comparing results whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Counts the lines that start with prefix.
+std::size_t CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
 TEST(ResourceCompleteness, ShippedResourcesHaveEveryTextInAllTwelveLanguages) {
@@ -132,22 +144,53 @@
 
   std::vector<std::string> Check() { return kvxtest::CheckResourceCompleteness(folder_.path()); }
 
+  // The tags of the eleven languages other than English.
+  static std::vector<std::string> Translations() {
+    std::vector<std::string> tags;
+    for (const CStringW& language : kvx::ResourceLanguages()) {
+      if (language != L"en-US") tags.push_back(Utf8(language));
+    }
+    return tags;
+  }
+
+  // Expects at least one line that starts with "<tag>: <place>" for each translation, and no
+  // line that starts otherwise.
+  static void ExpectNamedInEveryTranslation(const std::vector<std::string>& problems, const std::string& place) {
+    std::size_t named = 0;
+    for (const std::string& tag : Translations()) {
+      const std::size_t count = CountWithPrefix(problems, tag + ": " + place);
+      EXPECT_GT(count, 0u) << tag << ": " << place << "\nin:\n" << Lines(problems);
+      named += count;
+    }
+    EXPECT_EQ(named, problems.size()) << Lines(problems);
+  }
+
   kvx::test::TempResourceFolder folder_;
 };
 
 // Baseline: if this fails, every single-fault case below fails as well.
 TEST_F(BrokenResources, TheCompleteFixturePasses) { EXPECT_EQ(Check(), std::vector<std::string>()); }
 
-TEST_F(BrokenResources, EachFaultIsNamedWithLanguageAndPlace) {
+// One fault in one file of the complete set, and the whole line that must name it. The line
+// starts with the language tag that the file's path contains.
+struct Fault {
+  const char* file;
+  std::function<void(json&)> change;
+  const char* problem;
+};
+
+std::vector<Fault> Faults() {
   // The indexes follow kDialog. Control 0 is group 10, 1 is the radio group with buttons 11 and
   // 12, 2 is check 13, 3 is edit 14 and 5 is combo 16. So erasing control 5 leaves 5 controls
   // against English's 6.
-  struct Case {
-    const char* file;
-    std::function<void(json&)> change;
-    const char* problem;
-  } cases[] = {
+  return {
       {"strings/ko-KR.json", [](json& t) { t.erase("20755"); }, "ko-KR: string 20755: missing"},
+      // The first and the last ID of the range.
+      {"strings/de-DE.json", [](json& t) { t.erase("20736"); }, "de-DE: string 20736: missing"},
+      {"strings/zh-CN.json", [](json& t) { t.erase("20876"); }, "zh-CN: string 20876: missing"},
+      // A placeholder where English has none.
+      {"strings/pt-BR.json", [](json& t) { t["20736"] = "Ajustes de %s"; },
+       R"(pt-BR: string 20736: placeholders "%s" differ from English "")"},
       {"strings/fr-FR.json", [](json& t) { t["20866"] = "Le support n'existe plus"; },
        R"(fr-FR: string 20866: placeholders "" differ from English "%s")"},
       {"strings/es-ES.json", [](json& t) { t["20747"] = "%s pasadas"; },
@@ -158,10 +201,21 @@
        R"(it-IT: string 20736: empty, English has "Device Settings")"},
       {"strings/tr-TR.json", [](json& t) { t["99999"] = "fazla"; },
        "tr-TR: string table: key \"99999\" is not a string ID from 20736 to 20876"},
+      // The neighbours of the range.
+      {"strings/ja-JP.json", [](json& t) { t["20735"] = "extra"; },
+       "ja-JP: string table: key \"20735\" is not a string ID from 20736 to 20876"},
+      {"strings/zh-TW.json", [](json& t) { t["20877"] = "extra"; },
+       "zh-TW: string table: key \"20877\" is not a string ID from 20736 to 20876"},
       {"dialogs/ru-RU/1.json", [](json& d) { d["controls"].erase(5); },
        "ru-RU: dialog 1: 5 controls, English has 6"},
       {"dialogs/zh-CN/1.json", [](json& d) { d["controls"][5]["items"].erase(1); },
        "zh-CN: dialog 1: control 16: 1 items, English has 2"},
+      // More than English has.
+      {"dialogs/ko-KR/1.json",
+       [](json& d) { d["controls"].push_back(json{{"id", 17}, {"kind", "static"}, {"label", "mm"}}); },
+       "ko-KR: dialog 1: 7 controls, English has 6"},
+      {"dialogs/it-IT/1.json", [](json& d) { d["controls"][5]["items"].push_back("100 %"); },
+       "it-IT: dialog 1: control 16: 3 items, English has 2"},
       {"dialogs/zh-TW/1.json", [](json& d) { d["controls"][2]["label"] = ""; },
        R"(zh-TW: dialog 1: control 13: label: empty, English has "&Layers")"},
       {"dialogs/ja-JP/1.json", [](json& d) { d["controls"][1]["buttons"][1]["id"] = 17; },
@@ -177,13 +231,63 @@
       {"dialogs/es-ES/messages.json", [](json& m) { m.erase("number"); },
        R"(es-ES: page message "number": missing)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+}
+
+TEST_F(BrokenResources, EachFaultIsNamedWithLanguageAndPlace) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.problem);
     // Rewrites the complete set, so only this case's edit differs and the check must report
     // exactly its one line.
     SetUp();  // a fresh, complete fixture
-    Edit(c.file, c.change);
-    EXPECT_EQ(Check(), std::vector<std::string>{c.problem});
+    Edit(fault.file, fault.change);
+    EXPECT_EQ(Check(), std::vector<std::string>{fault.problem});
+  }
+}
+
+// The same faults, each in all eleven translations at once: one line per language, so the check
+// skips no language's strings, dialogs or messages.
+TEST_F(BrokenResources, EachFaultIsNamedInEveryTranslation) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.problem);
+    SetUp();  // a fresh, complete fixture
+    const std::string problem = fault.problem;
+    const std::string ownTag = problem.substr(0, problem.find(':'));
+    std::vector<std::string> expected;
+    for (const std::string& tag : Translations()) {
+      std::string file = fault.file;
+      file.replace(file.find(ownTag), ownTag.size(), tag);
+      Edit(file, fault.change);
+      expected.push_back(tag + problem.substr(ownTag.size()));
+    }
+    EXPECT_EQ(Sorted(Check()), Sorted(expected));
+  }
+}
+
+// Faults of which only the start of the line is fixed: the language and the place.
+TEST_F(BrokenResources, FaultsInTextsAndLinksAreNamedInEveryTranslation) {
+  // The indexes follow kDialog, as in Faults; control 4 is spin 15.
+  struct Case {
+    const char* what;
+    const char* file;  // in dialogs/<tag>
+    std::function<void(json&)> change;
+    const char* place;
+  } cases[] = {
+      {"empty caption", "1.json", [](json& d) { d["caption"] = ""; }, "dialog 1: caption: "},
+      {"empty group label", "1.json", [](json& d) { d["controls"][0]["label"] = ""; }, "dialog 1: control 10: "},
+      {"empty combo item", "1.json", [](json& d) { d["controls"][5]["items"][0] = ""; }, "dialog 1: "},
+      {"combo item without its %", "1.json", [](json& d) { d["controls"][5]["items"][1] = "50"; }, "dialog 1: "},
+      {"empty radio button label", "1.json", [](json& d) { d["controls"][1]["buttons"][1]["label"] = ""; },
+       "dialog 1: "},
+      {"missing radio button", "1.json", [](json& d) { d["controls"][1]["buttons"].erase(1); }, "dialog 1: "},
+      {"spin without its buddy", "1.json", [](json& d) { d["controls"][4].erase("buddy"); }, "dialog 1: "},
+      {"swapped controls", "1.json", [](json& d) { std::swap(d["controls"][2], d["controls"][3]); }, "dialog 1: "},
+      {"empty page message", "messages.json", [](json& m) { m["integer"] = ""; }, R"(page message "integer": )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // a fresh, complete fixture
+    for (const std::string& tag : Translations()) Edit("dialogs/" + tag + "/" + c.file, c.change);
+    ExpectNamedInEveryTranslation(Check(), c.place);
   }
 }
 
@@ -207,10 +311,9 @@
            "en-US: string table: English is built into the library; this file is never read",
            "nl-NL: dialogs: not one of the twelve languages",
        }) {
-    // rfind(expected, 0) == 0 is a prefix test. It is needed because the parser's reason after the
-    // tr-TR prefix is not fixed.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& line) { return line.rfind(expected, 0) == 0; }))
+    // Only the start of the line is compared, because the parser's reason after the tr-TR prefix
+    // is not fixed.
+    EXPECT_EQ(CountWithPrefix(problems, expected), 1u)
         << expected << "\nin:\n"
         << Lines(problems);
   }
@@ -219,4 +322,25 @@
   EXPECT_EQ(problems.size(), 7u) << Lines(problems);
 }
 
+TEST_F(BrokenResources, MissingFilesAreNamedInEveryTranslation) {
+  // The path of each file is beforeTag + tag + afterTag.
+  struct Case {
+    const char* beforeTag;
+    const char* afterTag;
+    const char* place;
+  } cases[] = {
+      {"dialogs/", "/1.json", "dialog 1: missing"},
+      {"strings/", ".json", "string table: missing"},
+      {"dialogs/", "/messages.json", ""},  // the file or each of its messages may be named
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.beforeTag) + "<tag>" + c.afterTag);
+    SetUp();  // a fresh, complete fixture
+    for (const std::string& tag : Translations()) {
+      EXPECT_TRUE(fs::remove(folder_.path() / (c.beforeTag + tag + c.afterTag))) << tag;
+    }
+    ExpectNamedInEveryTranslation(Check(), c.place);
+  }
+}
+
 }  // namespace
